The archive's AES key schedule is meant to be computed once and then serve every read, but that holds only on x86 processors with AES instructions. On any other processor, including ARM and POWER ones that have AES instructions, each decryption stream expands the same key again and allocates a schedule for the result. ARM and POWER processors whose AES instructions the crypto library detects should share one schedule between threads, as x86 does. Where sharing is not safe, a stream should still have its own schedule, but without repeating the key expansion. Decrypted bytes must not change.

EntryCipher builds one CipherSchedule from the archive's key in its constructor and records in shared_ whether several threads may use it at once. When shared_ is true, a Stream points schedule_ at that one object and allocates nothing. When it is false, the Stream builds its own CipherSchedule from cipher.key_, so it performs a heap allocation and a full AES-256 key expansion. The schedule that the EntryCipher already holds is then of no use to any stream.

The value of shared_ comes from ScheduleIsShareable, which asks the library only on x86, through HasAESNI. Every other processor reaches the #else branch and gets false without being asked. The reason given for sharing is that the library's block functions read only the schedule when they run on AES instructions. That reason is not particular to x86: the library also has AES code for the ARM and POWER instructions, and it reports their presence through HasAES. So a 64-bit ARM machine with AES instructions is treated like a processor that has none.

There are therefore two gaps. The first is that ScheduleIsShareable does not ask on ARM and POWER. The second is that the unshared path starts again from the raw key although the expanded key is at hand. Both cause the same waste, a key expansion per stream, so I want to close them together. After that, the key is expanded once for each EntryCipher on any processor, and what remains per stream is at most a copy.

For the first gap I add two preprocessor branches between the x86 one and the #else. They cannot be folded into the x86 condition, because the library declares HasAESNI for x86 and HasAES for the other two families. For 64-bit ARM I test both CRYPTOPP_BOOL_ARM64 and CRYPTOPP_BOOL_ARMV8, since the name depends on the library's version, and a macro that is not defined counts as 0 in an #if. The new calls run after PrepareCipher, just as HasAESNI does today, so the library's feature detection is already complete when ScheduleIsShareable asks.

For the second gap, each stream copies *cipher.schedule_ instead of constructing from cipher.key_. Returning true everywhere would be simpler, but it would be wrong: the library's x86 code without AES instructions works in a scratch area inside the object, so two threads would overwrite each other's data. A lock around the shared object would make readers wait for one another. A copy gives each stream its own scratch area along with the round keys that are already computed.

The copy has to be safe when several threads open streams at the same moment. Copying only reads the source, and in the unshared case no stream enciphers with the source, because schedule_ in each Stream points at own_. The source is also complete before the EntryCipher constructor returns, so no stream can see it half built. I declare the copy constructor explicitly and state this condition beside it, because someone who later used the archive's schedule directly on the unshared path would break it. Assignment is deleted, since nothing should replace a schedule that is in use.

Take one EntryCipher and 1000 streams on an ARM processor for which HasAES returns true. Today shared_ is false, so there are 1001 key expansions and 1000 own_ objects. With the new branches shared_ is true, own_ stays null in every stream, and the constructor's expansion is the only one. On an x86 processor for which HasAESNI returns false, the same 1000 streams also cost 1001 expansions today. Afterwards they cost one expansion and 1000 copies, so the allocations remain there.

The saving counts for small entries too. The archive reader passes a freshly built EntryCipher(key) to EntryReader::Read in at least one place, and on the unshared path a single stream there means expanding the same key twice in a row. Nothing else about decryption moves: the stream still starts from previousCiphertext, and the copied round keys are those that a second expansion would produce. An x86 processor with AES instructions takes the same branch as before. A processor of any other family still gets false.

A test should decrypt the same ciphertext through a Stream and through ArchiveKey::Decrypt and compare the results, for lengths such as 1, 16, 17 and several blocks. It should also run several streams from one EntryCipher on different threads, each opened inside its own thread, so that concurrent copying is exercised where sharing is off. These tests only mean something for the new branches when they run on ARM or POWER hardware. It still has to be checked that the library version in use keeps its AES block functions free of writes to the object on those two families.

@@ -8,19 +8,37 @@
 namespace zelkor {
 
 struct CipherSchedule {
+    // Expands the key: the work that is done once for each EntryCipher.
     explicit CipherSchedule(const ArchiveKey& key) : aes(key.key.data(), KeySize) {}
+    // The same expanded key, in an object with a scratch area of its own. The
+    // original is only read, so several threads may copy it at once, as long as
+    // none enciphers with it meanwhile.
+    CipherSchedule(const CipherSchedule& other) = default;
+    CipherSchedule& operator=(const CipherSchedule& other) = delete;
+
     CryptoPP::AES::Encryption aes;
 };
 
 namespace {
 
 // Whether one AES schedule may serve several threads at once. With AES
-// instructions the library's block functions read the schedule and nothing
-// else; its other x86 code works in a scratch area of the object itself.
+// instructions, which x86, ARM and POWER processors may have, the library's
+// block functions read the schedule and nothing else; its other x86 code works
+// in a scratch area of the object itself.
+//
+// The library's test for the instructions is HasAESNI on x86 and HasAES on the
+// other two, and each is declared for its own processors alone. For any other
+// processor the answer is no.
 bool ScheduleIsShareable()
 {
 #if CRYPTOPP_BOOL_X86 || CRYPTOPP_BOOL_X32 || CRYPTOPP_BOOL_X64
     return CryptoPP::HasAESNI();
+#elif CRYPTOPP_BOOL_ARM32 || CRYPTOPP_BOOL_ARM64 || CRYPTOPP_BOOL_ARMV8
+    // Which of the last two names means 64-bit ARM depends on the library's
+    // version; the one it does not define counts as 0.
+    return CryptoPP::HasAES();
+#elif CRYPTOPP_BOOL_PPC32 || CRYPTOPP_BOOL_PPC64
+    return CryptoPP::HasAES();
 #else
     return false;
 #endif
@@ -32,6 +50,8 @@
 {
     PrepareCipher();
     shared_ = ScheduleIsShareable();
+    // The only expansion of the key. Where streams may not share this schedule,
+    // nothing enciphers with it, so that they can copy it from any thread.
     schedule_ = std::make_unique<CipherSchedule>(key);
 }
 
@@ -43,7 +63,8 @@
     if (cipher.shared_) {
         schedule_ = cipher.schedule_.get();
     } else {
-        own_ = std::make_unique<CipherSchedule>(cipher.key_);
+        // A copy of the expanded key, which spares expanding it again.
+        own_ = std::make_unique<CipherSchedule>(*cipher.schedule_);
         schedule_ = own_.get();
     }
 }
